PATCH /configs and PUT /configs offer no way to check a body without putting it into effect. A user who wants to know whether a set of settings or a whole document would be accepted has to send it for real and change the running process.

Let the body of either request carry `"dry-run": true`. A PATCH should then only be checked, and a PUT document should only be located, read and parsed. A good body gets 204 and a bad one the usual 400, with nothing applied. A `dry-run` value of the wrong type should be refused like other malformed bodies.

Both write routes do their checking first and their changing second, but a client cannot ask for the first half alone. In `patch_configs`, `read_config_patch` either produces a complete patch or leads to a 400, and the next statement hands the result to `apply_config_patch`. In `put_configs`, `config::unmarshal_raw_config` parses the text, and the parsed document then goes on towards the apply. The information a careful user wants already exists at a clear point in each handler, so what is missing is a way to stop there.

The switch belongs in the request body. Both handlers already parse a JSON object, and both have a reader that turns it into a struct, so one more key fits the way the other inputs arrive. A separate checking route would need to repeat the selection of path, payload or default file, and the two versions could drift apart. With a key in the same body, the dry run passes through exactly the code that the real request uses. I call the key `dry-run`, in the hyphenated style of the other keys.

For PATCH the key has to be in `kKeys`, because that table lists what the route understands and a key missing from it is probably passed over. It also needs an arm of its own in the loop. The existing boolean arm ends in a fallback to `tcp-concurrent`, as its comment warns, so adding `dry-run` to that condition alone would switch the wrong setting. I place the new arm directly after `is_bool` is computed. By then the duplicate test and the null test have run, so a repeated `dry-run` refuses the body and a null one counts as not given, as for any other key of this route.

In `ConfigPatch` I store it as a plain `bool` that starts as false, unlike the settings beside it. An optional there separates "leave this alone" from "set this to false", and a dry run has no such difference: absent, null and false all mean that the request is carried out normally.

For PUT the reader is stricter, and I keep it so. Its comment says that a null `path` or `payload` is refused because it is not a string, and a null `dry-run` is refused by the same reasoning because it is not a boolean. A second `dry-run` is refused as well, through a `has_dry_run` flag next to the two that exist. The new test has to come before the line that skips every key other than `path` and `payload`, since otherwise the key would be dropped without a word and the document would be applied.

Take PATCH with `{"mode":"rule","dry-run":true}`, assuming that "rule" is a mode the parser knows. Today the mode is put into the patch, `apply_config_patch` runs and the answer is 204, so the process has changed. With the new check the same body gives a patch whose `dry_run` is true, and `patch_configs` answers 204 before it reaches the apply. If the value is `"dry-run":"yes"`, `is_bool` is false and the reader returns `std::nullopt`, which becomes the 400 with `kBodyInvalid`.

Now take PUT with `{"payload":"mode: rule","dry-run":true}`. At present the reader skips `dry-run`, the text is parsed, and the handler goes on to apply the document. Afterwards `update->dry_run` is true, and the handler answers 204 as soon as the parse has succeeded. A payload that does not parse still gets the 400 with the parser's message, because that test stands before the new one. The body `{"dry-run":true}` alone is useful too: it names neither path nor payload, so it checks the default configuration file on disk before anyone asks for a reload.

The position of the PUT check matters. It sits after the parse error and before `hub::reload_seam()` is fetched, so a dry run needs neither the seam nor the reload guard and does not wait for a reload that is in progress. The price is that it vouches for reading and parsing only; the apply step can still refuse a document that parses. Going further would mean running the apply itself, which is what the user asked to avoid. I write this limit into the comments so that a 204 is not taken for more than it says. PATCH has no such limit, as its handler answers 204 unconditionally once the patch has been read.

Requests without the key keep their results, since `dry_run` is false by default in both structs and the new returns are then not taken. Some comments need attention: the one on `UpdateConfigRequest` speaks of an absent field in general, which does not suit a boolean, and the description of `put_configs` says that the document is applied and recorded, which now has an exception.

Tests should pin down that a PATCH dry run answers 204 and that a following GET still prints the old value, and that `"dry-run": false` applies as before. For PUT they should cover a good payload that leaves the running configuration alone and a malformed one that gives 400. A string value and a repeated key should be refused on both routes, while null should be refused by PUT and ignored by PATCH.

@@ -168,6 +168,9 @@
   std::optional<log::LogLevel> log_level;
   std::optional<constant::FindProcessMode> find_process_mode;
   std::optional<std::vector<access::IpPrefix>> lan_allowed, lan_disallowed, skip_auth;
+  // Not a setting: when true, patch_configs answers without applying the values held above. Absent,
+  // null and false all mean a normal PATCH, so no optional is needed.
+  bool dry_run = false;
 };
 
 std::optional<log::LogLevel> parse_log_level(std::string_view text) {
@@ -213,7 +216,8 @@
                                                "sniffing",
                                                "lan-allowed-ips",
                                                "lan-disallowed-ips",
-                                               "skip-auth-prefixes"};
+                                               "skip-auth-prefixes",
+                                               "dry-run"};
   ConfigPatch p;
   std::vector<std::string_view> seen;
   for (const auto& [key, v] : doc->members) {
@@ -226,6 +230,13 @@
     seen.push_back(key);
     if (v.kind == JsonValue::Kind::Null) continue;
     const bool is_bool = v.kind == JsonValue::Kind::Bool;
+    // Kept apart from the boolean settings below, as it says what to do with the patch and is not
+    // a part of it.
+    if (key == "dry-run") {
+      if (!is_bool) return std::nullopt;
+      p.dry_run = v.boolean;
+      continue;
+    }
     if (key == "allow-lan" || key == "ipv6" || key == "tcp-concurrent" || key == "sniffing") {
       if (!is_bool) return std::nullopt;
       // tcp-concurrent is the fallback of this chain, so another boolean key must get its own arm
@@ -314,24 +325,37 @@
   // was. One bad key therefore refuses the good ones beside it.
   auto patch = read_config_patch(req.body);
   if (!patch) co_return render_error(400, kBodyInvalid);
+  // A dry run ends here. The body has passed every check that a PATCH makes, so the answer is the
+  // one that the real request would get.
+  if (patch->dry_run) co_return empty_response(204);
   apply_config_patch(std::move(*patch));
   co_return empty_response(204);
 }
 
-// An absent field and one sent as "" look the same here, and put_configs treats them alike.
+// An absent path or payload and one sent as "" look the same here, and put_configs treats them
+// alike.
 struct UpdateConfigRequest {
   std::string path;
   std::string payload;
+  // When true, the document is read and parsed but not applied.
+  bool dry_run = false;
 };
 
-// Stricter than the PATCH reader: a null path or payload is refused because it is not a string.
-// Other keys are ignored, so {} is valid and leaves both fields empty.
+// Stricter than the PATCH reader: a null path or payload is refused because it is not a string,
+// and a null dry-run because it is not a boolean. Other keys are ignored, so {} is valid and
+// leaves both texts empty and dry_run false.
 std::optional<UpdateConfigRequest> read_update_config(std::string_view body) {
   const auto doc = parse_json(body);
   if (!doc || !doc->is_object()) return std::nullopt;
   UpdateConfigRequest r;
-  bool has_path = false, has_payload = false;
+  bool has_path = false, has_payload = false, has_dry_run = false;
   for (const auto& [key, v] : doc->members) {
+    if (key == "dry-run") {
+      if (has_dry_run || v.kind != JsonValue::Kind::Bool) return std::nullopt;
+      has_dry_run = true;
+      r.dry_run = v.boolean;
+      continue;
+    }
     if (key != "path" && key != "payload") continue;
     // Refers to the flag that belongs to the key at hand, so a second "path" is refused while
     // "path" plus "payload" is fine.
@@ -392,7 +416,8 @@
 
 // Picks the document text, parses it, then applies it under the reload guard and records it. The
 // payload has priority over the path, and the path over the default file name. Failures in these
-// steps answer 400 with a text, and success answers 204 without a body.
+// steps answer 400 with a text, and success answers 204 without a body. A dry run takes the same
+// way up to the parsed document and answers 204 there; nothing is applied or recorded.
 io::Task<Response> put_configs(const Request& req, const Params&) {
   if (req.body_error) co_return body_rejection(*req.body_error);
   auto update = read_update_config(req.body);
@@ -425,6 +450,9 @@
   // another reload and without touching the running configuration.
   auto raw = config::unmarshal_raw_config(text);
   if (!raw) co_return render_error_owned(400, raw.error().message());
+  // A dry run needs neither the seam nor the guard, so it does not wait for a running reload. Its
+  // 204 means that the document could be read and parsed; the apply may still refuse it later.
+  if (update->dry_run) co_return empty_response(204);
   auto document = std::make_shared<const config::RawConfig>(std::move(*raw));
 
   const auto seam = hub::reload_seam();
